When a Cos dictionary call gets something that is neither a dictionary nor a stream, the CosTypeMismatch it raises says just "not a dictionary". With several calls in a row on objects fetched from a damaged PDF, that text does not tell which call failed or on what. The error should also say what kind of object was found, with its object number when it is indirect. For get, put, remove and known, it should name the operation and the key as well. The error code and the opening words "not a dictionary" should stay, and calls that succeed should behave as before.

Each of the four helpers, `get`, `put`, `remove` and `known`, starts by calling `detail::dictionaryOf(dict)`. That function accepts a dictionary, accepts a stream by answering its attribute dictionary, and raises `CosTypeMismatch` with the fixed text "not a dictionary" for anything else. At the point where it raises, it holds the offending handle but says nothing about it. It cannot mention the key at all, because the key is never passed to it.

This matters because dictionary calls tend to come in chains. The plug-in code, for example, fetches `URI` from the catalog with `cosDictGet`, then removes `Base` from the result and puts a new `Base` there. `cosDictGet` answers the null object for a missing key, so a missing entry surfaces one call later as a type mismatch on null. A damaged file can just as well hold an array or a name where a dictionary belongs. All of these cases give the same three words today.

The information has to be gathered where the error is raised, so I want one function that does the check and also knows the operation and the key. I call it `dictionaryFor`, and it takes the object, a short verb and the key. `dictionaryOf` keeps its signature, since it is shared with other code, and it forwards with a null verb. Its error then names the kind of object but no key, which is the most it can truthfully say.

I could instead leave `dictionaryOf` alone and have each helper catch its `HostError` and raise a longer one. That would repeat a try block four times, and each helper would have to inspect the object again. Building a context string in the helpers before the check is also unattractive, because every successful call would pay for a string that is then thrown away. Passing a `const char*` and the existing key by reference costs next to nothing, and the message is assembled after both type checks have failed.

To put the kind into words I ask the qpdf handle directly with `isNull`, `isArray` and their relatives. `cosType` looks like the natural choice, but it is a host call that may raise an error of its own, and then a mismatch could turn into a different error code. The handle predicates belong to the same family as the `isDictionary` and `isStream` calls already made at this spot. Anything that none of them recognises is called "an object of another kind", so the sentence still reads properly.

The object number is the most useful detail when someone opens the file to look at the damage, so I add it for indirect objects. A direct object has no number of its own, and printing 0 would mislead, so the parenthesis is left out there. An indirect null is worth noting: "null (object 12)" tells the reader that a reference leads to nothing, whereas plain "null" suggests that the entry is missing altogether.

Take `cosDictRemove(obj, "Base")` where `obj` is an array stored as object 12. At present the detail text is "not a dictionary". With the new code it is "not a dictionary but an array (object 12); cannot remove /Base". For `cosDictGet(obj, "D")` on a direct null, the text goes from "not a dictionary" to "not a dictionary but null; cannot get /D". In both cases the code is `CosTypeMismatch` before and after.

Keys reach the helpers with their slash already in front, which is the form qpdf's `newName` expects. A key can contain spaces or other awkward bytes, so I let qpdf write it through `newName(key).unparse()` rather than append it raw. The key then appears in the message as PDF syntax spells it, which is also how someone would search for it in the file.

The message is built inside the `translateErrors` body. If memory runs out while the strings are assembled, that failure is therefore reported as out of memory, like any other allocation failure there. The order of checks in `put` also stays the same: the container is examined first, and `checkSameDocument` looks at the value afterwards. Code that compares error codes is unaffected. Code that compares the complete text would notice, which is why I keep "not a dictionary" at the front; whether anything does so still has to be checked.

A test should call all four operations on a direct null and on an indirect array, and check the code, the kind, the operation and the key in the text. It should check that the object number appears for the indirect array and is absent for the direct null. One case should call `dictionaryOf` itself and expect the kind without any "cannot" clause. Finally, a dictionary and a stream should both still be accepted, with `cosDictGet` on the stream reading from its attributes.

@@ -5,10 +5,37 @@
 namespace host {
 namespace detail {
 
+namespace {
+
+// The kind of `handle` in words for an error message, with the object number of an indirect
+// object: "an array (object 12)".
+std::string kindInWords(QPDFObjectHandle handle)
+{
+    std::string words = "an object of another kind";
+    if (handle.isNull())
+        words = "null";
+    else if (handle.isBool())
+        words = "a boolean";
+    else if (handle.isInteger())
+        words = "an integer";
+    else if (handle.isReal())
+        words = "a real number";
+    else if (handle.isName())
+        words = "a name";
+    else if (handle.isString())
+        words = "a string";
+    else if (handle.isArray())
+        words = "an array";
+    if (handle.isIndirect())
+        words += " (object " + std::to_string(handle.getObjectID()) + ")";
+    return words;
+}
+
 // Returns the dictionary behind `obj`: a dictionary as it is, or a stream's attribute dictionary.
-// Anything else raises CosTypeMismatch. Failures from qpdf inside the lambda pass through
-// translateErrors under CosBadObject.
-QPDFObjectHandle dictionaryOf(const CosObj& obj)
+// Anything else raises CosTypeMismatch, saying what `obj` is and, unless `action` is null, what
+// was to be done with `key`: "not a dictionary but null; cannot put /Base". Failures from qpdf
+// inside the lambda pass through translateErrors under CosBadObject.
+QPDFObjectHandle dictionaryFor(const CosObj& obj, const char* action, const std::string& key)
 {
     QPDFObjectHandle handle = obj.handle();
     return translateErrors(errors::CosBadObject, [&] {
@@ -16,8 +43,20 @@
             return handle;
         if (handle.isStream())
             return handle.getDict();
-        raise(errors::CosTypeMismatch, "not a dictionary");
+        std::string message = "not a dictionary but " + kindInWords(handle);
+        // The key is written as PDF syntax writes names, whatever bytes it holds.
+        if (action)
+            message += std::string("; cannot ") + action + " " + QPDFObjectHandle::newName(key).unparse();
+        raise(errors::CosTypeMismatch, message);
     });
+}
+
+} // namespace
+
+// The same for callers that have no single key to name in the error.
+QPDFObjectHandle dictionaryOf(const CosObj& obj)
+{
+    return dictionaryFor(obj, nullptr, {});
 }
 
 } // namespace detail
@@ -39,7 +78,7 @@
 
 CosObj get(const CosObj& dict, const std::string& key)
 {
-    QPDFObjectHandle handle = detail::dictionaryOf(dict);
+    QPDFObjectHandle handle = detail::dictionaryFor(dict, "get", key);
     // For a missing key, qpdf's getKey returns a null object, so the caller gets a null CosObj
     // rather than an error.
     return detail::translateErrors(errors::CosBadObject, [&] { return CosObj(handle.getKey(key)); });
@@ -47,7 +86,7 @@
 
 void put(const CosObj& dict, const std::string& key, const CosObj& value)
 {
-    QPDFObjectHandle handle = detail::dictionaryOf(dict);
+    QPDFObjectHandle handle = detail::dictionaryFor(dict, "put", key);
     // The value is checked against the dictionary's document before anything is written.
     detail::checkSameDocument(handle, value.handle());
     detail::translateErrors(errors::CosBadObject, [&] {
@@ -64,7 +103,7 @@
 
 void remove(const CosObj& dict, const std::string& key)
 {
-    QPDFObjectHandle handle = detail::dictionaryOf(dict);
+    QPDFObjectHandle handle = detail::dictionaryFor(dict, "remove", key);
     detail::translateErrors(errors::CosBadObject, [&] { handle.removeKey(key); });
     // Marks the document changed even when the key was not present.
     touchForEntry(dict, key);
@@ -72,7 +111,7 @@
 
 bool known(const CosObj& dict, const std::string& key)
 {
-    QPDFObjectHandle handle = detail::dictionaryOf(dict);
+    QPDFObjectHandle handle = detail::dictionaryFor(dict, "look for", key);
     return detail::translateErrors(errors::CosBadObject, [&] { return handle.hasKey(key); });
 }
 
